The centipede tests can only build a chain whose body lies on one row, west of its head, because that is all the `Chain` helper links. So a centipede moving up or down a column is not tested as a chain, and a mistake in the vertical half of its movement could go unnoticed. Let `Chain` also link a body that extends from the head in another direction, with existing calls unchanged. Then cover the column cases: a head moving south pulling its chain, a boxed-in reversal, turning aside from a wall and backing out of a dead end, and running into the player.

`Chain` collects stat indices by asking `StatAt(x_head - k, y)` for k from 0 to `length - 1`, then sets `Follower` and `Leader` between neighbours. The row is fixed and the column only decreases, so the helper can describe just one shape: a head at the east end with its body to the west. Every test that links its centipede through this helper therefore works with a horizontal body.

That matters because the behaviour under test uses two step components. A head has `StepX` and `StepY`, and following, turning and reversing all have to treat both correctly. A swapped component or a wrong sign in the `StepY` handling would leave a purely horizontal case intact. The checks that exist for chains, such as `StepX` being passed to a new head, say little about the vertical counterpart.

Calling the present helper on a column does not work. Take a board with segments at (2, 2) and (2, 3) and a head at (2, 4). `Chain(2, 4, 3)` asks for the stats at (2, 4), (1, 4) and (0, 4). Only the first cell has one, and `StatAt` gives -1 for a cell without a stat, so the list is the head's index followed by -1 and -1. The linking loop would then treat -1 as a stat index, which is meaningless.

I give the helper a direction, `dx` and `dy`, pointing from the head towards the tail. The k-th cell becomes (`x_head + k * dx`, `y_head + k * dy`). The same board with `Chain(2, 4, 3, 0, -1)` now yields the stats at (2, 4), (2, 3) and (2, 2), head first. The defaults are -1 and 0, so a three-argument call such as `Chain(5, 2, 4)` still reads columns 5, 4, 3 and 2 of row 2. The linking loop needs no change, since it only works on the collected indices.

A second helper for columns would repeat that linking loop, and a list of cells would make each caller spell out coordinates that follow from a direction. Swapping the arguments behind a flag would cover columns but not say which way the body lies, and I need both: the chain heading south has its body above, and the boxed-in one has its body below. Two defaulted integers express this at the least cost. I rename `y` to `y_head` so that it matches `x_head`, now that it is only the starting row, and the comment has to describe the direction instead of the westward row.

The first column case lets a head at (2, 4) go south with two segments above it. After one tick the head should be at (2, 5) and the segments at (2, 4) and (2, 3), with the cell at (2, 2) empty. I compare the whole picture, then check each segment's `Y`, `Leader` and `StepY`. `P1` and `P2` are set to 0 so that neither seeking nor wandering takes the head off its course and the outcome does not depend on a random draw.

The reversal case puts a head at (2, 2) and two segments below it inside solid walls. Its step is north, into the wall, the sides are walls and its own body is behind it. So it cannot move, and the bottom segment should become the head. I check the picture, the followers of all three stats and the leaders of the two that now have one. I make no claim about the new head's own `Leader`, because that value is not something I want this case to fix. `P1` and `P2` can keep their defaults, since any direction drawn here is blocked as well.

Turning aside needs no chain, but it is where the two step components trade places, so it belongs to the same gap. A head stepping south onto a wall at (2, 3), with free cells on both sides, must stay on row 2 and leave column 2. I accept east or west, because that choice is random. With walls ahead and on both sides and the cell to the north free, it must end on row 1 with `StepY` -1. `P2` is 0 in both, and the player stands at (7, 7), off the head's row and column.

The last case puts the player directly below the head. The player should lose `kOuchDamage` health, the segment at (1, 2) should become a head and the cell at (1, 3) should be empty. The new head must carry `StepY` 1 and have `Leader` -1. `P1` is 9, so the head usually seeks down the column. With `P2` at 0 and `StepY` already 1, it keeps the same course even when that draw fails.

These expectations rest on the engine treating rows and columns alike, which the horizontal checks suggest and which I take to be the intended rule. The new cases still have to be run to confirm it. Nothing outside the tests changes.

@@ -17,11 +17,12 @@
 
 class CentipedeTest : public testing::CreaturesTest {
  protected:
-  // Links the stats on row y from column x_head westward into one chain:
-  // returns their indices, head first.
-  static std::vector<int> Chain(int x_head, int y, int length) {
+  // Links the stats from (x_head, y_head) onward, a step of (dx, dy) apart,
+  // into one chain: returns their indices, head first. By default the body
+  // lies on the head's row, west of it.
+  static std::vector<int> Chain(int x_head, int y_head, int length, int dx = -1, int dy = 0) {
     std::vector<int> ids;
-    for (int k = 0; k < length; ++k) ids.push_back(StatAt(x_head - k, y));
+    for (int k = 0; k < length; ++k) ids.push_back(StatAt(x_head + k * dx, y_head + k * dy));
     for (std::size_t k = 0; k < ids.size(); ++k) {
       StatNo(ids[k]).Follower = static_cast<std::int16_t>(k + 1 < ids.size() ? ids[k + 1] : -1);
       StatNo(ids[k]).Leader = static_cast<std::int16_t>(k > 0 ? ids[k - 1] : -1);
@@ -42,6 +43,21 @@
     EXPECT_EQ(StatNo(ids[k]).X, 6 - static_cast<int>(k));
     EXPECT_EQ(StatNo(ids[k]).Leader, ids[k - 1]);
     EXPECT_EQ(StatNo(ids[k]).StepX, 1);
+  }
+}
+
+TEST_F(CentipedeTest, HeadMovingSouthPullsItsChainDownTheColumn) {
+  LoadBoardArt({"", " s", " s", " H", "", "", "", "@"}, kLegend);
+  const std::vector<int> ids = Chain(2, 4, 3, 0, -1);
+  StatNo(ids[0]).StepY = 1;
+  StatNo(ids[0]).P1 = 0;  // never seeks
+  StatNo(ids[0]).P2 = 0;  // never wanders off its course
+  Tick(ids[0]);
+  EXPECT_EQ(Art(kLegend, 3, 5), Rows({"   ", "   ", " s ", " s ", " H "}));
+  for (std::size_t k = 1; k < ids.size(); ++k) {
+    EXPECT_EQ(StatNo(ids[k]).Y, 5 - static_cast<int>(k));
+    EXPECT_EQ(StatNo(ids[k]).Leader, ids[k - 1]);
+    EXPECT_EQ(StatNo(ids[k]).StepY, 1);
   }
 }
 
@@ -104,6 +120,19 @@
   EXPECT_EQ(StatNo(ids[0]).StepY, 0);
 }
 
+TEST_F(CentipedeTest, BlockedCentipedeInAColumnReversesItsChain) {
+  LoadBoardArt({"###", "#H#", "#s#", "#s#", "###", "", "", "     @"}, kLegend);
+  const std::vector<int> ids = Chain(2, 2, 3, 0, 1);
+  StatNo(ids[0]).StepY = -1;
+  Tick(ids[0]);
+  EXPECT_EQ(Art(kLegend, 3, 5), Rows({"###", "#s#", "#s#", "#H#", "###"}));
+  EXPECT_EQ(StatNo(ids[2]).Follower, ids[1]);
+  EXPECT_EQ(StatNo(ids[1]).Follower, ids[0]);
+  EXPECT_EQ(StatNo(ids[0]).Follower, -1);
+  EXPECT_EQ(StatNo(ids[0]).Leader, ids[1]);
+  EXPECT_EQ(StatNo(ids[1]).Leader, ids[2]);
+}
+
 TEST_F(CentipedeTest, HeadTurnsAsideFromAWallAndBacksOutOfADeadEnd) {
   // A wall ahead, free above and below: it turns north or south.
   LoadBoardArt({"", "H#", "", "", "", "", "      @"}, kLegend);
@@ -118,6 +147,24 @@
   Tick(1);
   EXPECT_EQ(StatNo(1).X, 1);
   EXPECT_EQ(StatNo(1).StepX, -1);
+}
+
+TEST_F(CentipedeTest, HeadMovingSouthTurnsAsideAndBacksOutToTheNorth) {
+  // A wall below, free on both sides: it turns east or west.
+  LoadBoardArt({"", " H", " #", "", "", "", "      @"}, kLegend);
+  StatNo(1).StepY = 1;
+  StatNo(1).P2 = 0;
+  Tick(1);
+  EXPECT_EQ(StatNo(1).Y, 2);
+  EXPECT_NE(StatNo(1).X, 2);
+
+  // Walls below and on both sides: it goes back up.
+  LoadBoardArt({"# #", "#H#", " # ", "", "", "", "      @"}, kLegend);
+  StatNo(1).StepY = 1;
+  StatNo(1).P2 = 0;
+  Tick(1);
+  EXPECT_EQ(StatNo(1).Y, 1);
+  EXPECT_EQ(StatNo(1).StepY, -1);
 }
 
 TEST_F(CentipedeTest, HeadRunningIntoThePlayerHandsTheLeadToItsFirstSegment) {
@@ -135,5 +182,21 @@
   EXPECT_EQ(StatNo(new_head).Leader, -1);  // the dead head's link is cleared
 }
 
+TEST_F(CentipedeTest, HeadRunningSouthIntoThePlayerHandsTheLeadToTheSegmentAbove) {
+  LoadBoardArt({"s", "s", "H", "@"}, kLegend);
+  const std::vector<int> ids = Chain(1, 3, 3, 0, -1);
+  StatNo(ids[0]).StepY = 1;
+  StatNo(ids[0]).P1 = 9;  // seeks down the player's column
+  StatNo(ids[0]).P2 = 0;
+  Tick(ids[0]);
+  EXPECT_EQ(TheWorld.Info.Health, 100 - WorldSettings[kOuchDamage]);
+  EXPECT_EQ(At(1, 2).Element, HEAD);
+  EXPECT_EQ(At(1, 3).Element, EMPTY);
+  const int new_head = StatAt(1, 2);
+  ASSERT_GT(new_head, 0);
+  EXPECT_EQ(StatNo(new_head).StepY, 1);
+  EXPECT_EQ(StatNo(new_head).Leader, -1);
+}
+
 }  // namespace
 }  // namespace yrk
